Loading a stand-alone image with `mapImageFile` needs memory for the image twice: the whole file is read into a heap block, and its parts are then copied from there into the mapped region while that block is still held. For a large image this doubles the peak memory and copies every byte a second time. Loading from a file should no longer hold a full copy of the file beside the mapped image. Files that are accepted or rejected today must be treated the same. If reading fails after the new image's memory is in place, no stand-alone image may remain mapped.

`mapImageFile` takes the file's size, asks `tovMallocOS` for a block of that size, reads everything into it and passes the block to `mapImageFileForm`. That function splits the bytes and calls `placeImage`, which copies the code and data into the region. The heap block is released by `tovFreeOS(bytes)` only after `mapImageFileForm` has returned. While the parts are copied, the image therefore exists twice.

The size check allows files up to just under 0x7FFFFFFF bytes, so the extra block can be close to 2 GB. Even for a modest image, each byte is first read into the heap and then moved by `QaMemcpy`. If the heap block can't be had, loading fails although the region and the metadata block might have fitted. None of this comes from the container format. It follows from the way the functions are divided.

The cause is that two steps are each tied to having all the bytes in memory. `splitFileForm` works out the sizes and sets pointers into the buffer in one go, and `placeImage` maps the region and fills it in one go. The arithmetic in `splitFileForm`, however, only looks at the first word, the header and two words of the extension block. Everything else it needs is `size`, and a file can supply that without its contents being read.

So I separate measuring from pointing. `measureFileForm` takes the first `kFormHead` bytes and the total size, makes the same comparisons as today and fills in the word table and the four sizes. `splitFileForm` keeps its signature, checks for a null pointer and for fewer than `kFormHead` bytes, calls `measureFileForm` and then sets `metaRest`, `code` and `data`. The container tool and the fuzz seeds call `splitFileForm` on buffers, and they get the same `FileForm` as before.

In the same way, `placeImage` stops copying and only provides the memory. It still returns the metadata block, which its callers already fill themselves, so leaving code and data to them as well extends an arrangement that exists. `mapImage` gains the two copies that `placeImage` loses, with the same sources, sizes and destinations. `placeFileForm` holds what the buffer path and the file path share: it places the image, writes the word table and returns the position where the file's first bytes belong.

I considered mapping the file with `mmap` and passing that mapping to `mapImageFileForm`. It would be a smaller change and would avoid the heap block, but every byte would still be copied. A file truncated while it is mapped would also raise a signal during the copy instead of giving a failed read. Calling `splitFileForm` on just the head with the full size is no better, because it would form pointers far beyond the end of a small buffer.

As an example, take a file of 12544 bytes whose first word is 256. Its split is 4096, `initialisedEnd` is 12288 and `end` is 20480. Today 12544 bytes are allocated and read. The split then gives 4096 bytes of code at position 256, 8192 bytes of data at position 4352 and a tail of 8192 bytes, and both parts are copied out of the heap block.

With the new lines, `mapImageFile` reads only the head, and `measureFileForm` yields the same 4096, 8192 and 8192, with `metaRestSize` equal to 256. The metadata block again has `kFileFormShift` + 256 bytes. The head is copied into it and the rest, up to byte 256, is read directly behind. One read of 12288 bytes from position 256 then fills the region. No block of the file's size is allocated at any point.

That single read is enough because code and data are adjacent on both sides. In the file, data starts at `imageAt + split`, and in the region it starts at `base + codeSize`. The sum `codeSize + dataSize` is `initialisedEnd` again, so it can't wrap around in 32 bits, and the check against `size - imageAt` has already established that the file is long enough. `mapImageFileForm` can use one copy for the same reason. The tail is not written by either path and relies on the region starting out as zeros, as it does today.

I copy the head into the metadata block instead of reading it from the file a second time. The sizes were computed from exactly those bytes, so the block can't disagree with them if the file is rewritten in between. Subtracting `kFormHead` from `metaRestSize` is safe, because `measureFileForm` rejects an `imageAt` smaller than `kFormHead`.

Now consider a rejected file: 1000 bytes long, its first word again 256 and `initialisedEnd` again 12288. Since 12288 is greater than 1000 - 256 = 744, the present code returns false, though only after allocating and reading all 1000 bytes. The new code makes the same comparison and returns false after reading the head alone. In both versions this happens before `placeImage` is reached, so an image that was mapped earlier is still there. A file shorter than the head should already fail in the first `readAt`, since that read can't be satisfied. That depends on `readAt` treating end of file as failure, which it probably does but which still has to be checked.

One behaviour does change. Today the file is read completely before `placeImage` releases the previous image, so a read error leaves that image mapped. Now the reads come after the placement, and a failure there finds a region that is only partly filled and already recorded as the mapped image. `mapImageFile` therefore calls `unmapImage` in that case, so that no half-filled image can be taken for a real one. The caller gets false as before but no longer has the previous image, which is already the outcome today when `placeImage` itself fails after its opening `unmapImage`.

Keeping the previous image would mean holding two regions below 2 GB at once, and `placeImage` avoids exactly that by unmapping first. I don't want to give that up for a rare I/O error. The call to `unmapImage` is conditional on `metaRest` being set, because a file rejected earlier has placed nothing and must not disturb what is mapped.

A test should write a file form to a temporary file, load it once with `mapImageFile` and once with `mapImageFileForm`, and compare code, data, the zero tail and the metadata block byte for byte. It should include a file with an empty code part, where the extension length is below 8 and the split counts as 0, and one whose `imageAt` equals `kFormHead`, so that the second metadata read has length 0. A malformed file loaded after a good one should return false and leave the good image in place. The existing tests and the benchmark go through `mapImage` and `mapImageFileForm`, and they should pass unchanged.

@@ -177,12 +177,13 @@
     return v;
 }
 
-// Maps one low region for an image, code part then data part and its zero-filled tail, copies
-// the parts in and takes a block of metaSize bytes for the metadata, which the caller fills
-// (a block of its own, so that a read past its end is caught where reads are checked). Returns
-// the metadata's block, or null when there is no such region or memory.
-uint8_t *placeImage(const uint8_t *code, uint32_t codeSize, const uint8_t *data, uint32_t dataSize,
-                    uint32_t tailSize, uint32_t metaSize) noexcept {
+// Maps one low region for an image, code part then data part and its tail, and takes a block of
+// metaSize bytes for the metadata (a block of its own, so that a read past its end is caught
+// where reads are checked). The caller fills the metadata's block and, from g_mapped.region on,
+// the code and the initialised data; the region is zero-filled until then. Returns the
+// metadata's block, or null when there is no such region or memory.
+uint8_t *placeImage(uint32_t codeSize, uint32_t dataSize, uint32_t tailSize,
+                    uint32_t metaSize) noexcept {
     tov::image::unmapImage();
     uint64_t imageSize = static_cast<uint64_t>(codeSize) + dataSize + tailSize;
     if (imageSize > 0xFFFFFFFFu)
@@ -202,8 +203,6 @@
         munmap(region, regionSize);
         return nullptr;
     }
-    QaMemcpy(base, code, codeSize);
-    QaMemcpy(base + codeSize, data, dataSize);
     g_mapped.region = base;
     g_mapped.regionSize = regionSize;
     g_mapped.meta = meta;
@@ -290,23 +289,31 @@
 
 bool mapImage(const uint8_t *code, uint32_t codeSize, const uint8_t *data, uint32_t dataSize,
               uint32_t tailSize, const uint8_t *meta, uint32_t metaSize) noexcept {
-    uint8_t *metaCopy = placeImage(code, codeSize, data, dataSize, tailSize, metaSize);
+    uint8_t *metaCopy = placeImage(codeSize, dataSize, tailSize, metaSize);
     if (!metaCopy)
         return false;
+    QaMemcpy(g_mapped.region, code, codeSize);
+    QaMemcpy(g_mapped.region + codeSize, data, dataSize);
     QaMemcpy(metaCopy, meta, metaSize);
     return true;
 }
 
-bool splitFileForm(const uint8_t *bytes, size_t size, FileForm *out) noexcept {
-    constexpr uint32_t kHeaderAt = 4;
-    constexpr uint32_t kExtensionAt = kHeaderAt + sizeof(QaTOVHeader);
-    if (!bytes || size < kExtensionAt + 8)
-        return false;
+namespace {
+
+// The file form starts with the position of the image, the header and the extension block's
+// first two words: its head, from which the sizes of all its pieces follow.
+constexpr uint32_t kHeaderAt = 4;
+constexpr uint32_t kExtensionAt = kHeaderAt + sizeof(QaTOVHeader);
+constexpr uint32_t kFormHead = kExtensionAt + 8;
+
+// Fills in the word table and the sizes for a file form of size bytes from its first kFormHead
+// bytes; the pointers of *out are left as they are. False when it is not well-formed.
+bool measureFileForm(const uint8_t *head, size_t size, FileForm *out) noexcept {
     QaTOVHeader h;
-    std::memcpy(&h, bytes + kHeaderAt, sizeof(h));
-    uint32_t imageAt = load32(bytes);
-    uint32_t split = load32(bytes + kExtensionAt) >= 8 ? load32(bytes + kExtensionAt + 4) : 0;
-    if (imageAt < kExtensionAt + 8 || imageAt > size || split > h.initialisedEnd ||
+    std::memcpy(&h, head + kHeaderAt, sizeof(h));
+    uint32_t imageAt = load32(head);
+    uint32_t split = load32(head + kExtensionAt) >= 8 ? load32(head + kExtensionAt + 4) : 0;
+    if (imageAt < kFormHead || imageAt > size || split > h.initialisedEnd ||
         h.initialisedEnd > size - imageAt || h.end < h.initialisedEnd)
         return false;
     uint32_t *w = out->wordTable;
@@ -322,27 +329,46 @@
     w[9] = h.signatureSize == kUnsigned ? 0 : h.signatureSize;
     w[10] = 0;
     w[11] = imageAt;
-    out->metaRest = bytes;
     out->metaRestSize = imageAt;
-    out->code = bytes + imageAt;
     out->codeSize = split;
-    out->data = bytes + imageAt + split;
     out->dataSize = h.initialisedEnd - split;
     out->tailSize = h.end - h.initialisedEnd;
     return true;
 }
 
+// Places an image of the measured sizes. The metadata block is the word table, written here,
+// followed by the file's first bytes: returns where the caller puts those, or null when the
+// image can't be placed.
+uint8_t *placeFileForm(const FileForm &form) noexcept {
+    uint8_t *meta = placeImage(form.codeSize, form.dataSize, form.tailSize,
+                               kFileFormShift + form.metaRestSize);
+    if (!meta)
+        return nullptr;
+    QaMemcpy(meta, form.wordTable, kFileFormShift);
+    return meta + kFileFormShift;
+}
+
+} // namespace
+
+bool splitFileForm(const uint8_t *bytes, size_t size, FileForm *out) noexcept {
+    if (!bytes || size < kFormHead || !measureFileForm(bytes, size, out))
+        return false;
+    out->metaRest = bytes;
+    out->code = bytes + out->metaRestSize;
+    out->data = out->code + out->codeSize;
+    return true;
+}
+
 bool mapImageFileForm(const uint8_t *bytes, size_t size) noexcept {
     FileForm form;
     if (!splitFileForm(bytes, size, &form))
         return false;
-    // The metadata block is the word table followed by the file's first bytes, built in place.
-    uint8_t *meta = placeImage(form.code, form.codeSize, form.data, form.dataSize, form.tailSize,
-                               kFileFormShift + form.metaRestSize);
-    if (!meta)
-        return false;
-    QaMemcpy(meta, form.wordTable, kFileFormShift);
-    QaMemcpy(meta + kFileFormShift, form.metaRest, form.metaRestSize);
+    uint8_t *metaRest = placeFileForm(form);
+    if (!metaRest)
+        return false;
+    QaMemcpy(metaRest, form.metaRest, form.metaRestSize);
+    // The initialised data directly follows the code, in the file as in the region.
+    QaMemcpy(g_mapped.region, form.code, form.codeSize + form.dataSize);
     return true;
 }
 
@@ -351,12 +377,21 @@
     if (fd < 0)
         return false;
     off_t size = lseek(fd, 0, SEEK_END);
-    bool ok = size > 0 && size < 0x7FFFFFFF;
-    uint8_t *bytes =
-        ok ? static_cast<uint8_t *>(tovMallocOS(static_cast<size_t>(size), 0)) : nullptr;
-    ok = bytes && readAt(fd, bytes, static_cast<size_t>(size), 0) &&
-         mapImageFileForm(bytes, static_cast<size_t>(size));
-    tovFreeOS(bytes);
+    uint8_t head[kFormHead];
+    FileForm form{};
+    bool ok = size > 0 && size < 0x7FFFFFFF && readAt(fd, head, kFormHead, 0) &&
+              measureFileForm(head, static_cast<size_t>(size), &form);
+    // The rest is read straight to where it belongs, without a copy of the file in between.
+    uint8_t *metaRest = ok ? placeFileForm(form) : nullptr;
+    if (metaRest) {
+        QaMemcpy(metaRest, head, kFormHead);
+        ok = readAt(fd, metaRest + kFormHead, form.metaRestSize - kFormHead, kFormHead) &&
+             readAt(fd, g_mapped.region, form.codeSize + form.dataSize, form.metaRestSize);
+        if (!ok)
+            unmapImage(); // never leave a half-filled image as the source
+    } else {
+        ok = false;
+    }
     close(fd);
     return ok;
 }
